The debug replay delivers one recorded block after another, a little over 100 ms apart, and starts again at the beginning when the text runs out. A replay text therefore has no way to stage a device that falls silent, although silence is what the DTR/RTS pulses and the restart of the link react to. Let a line such as ": REPLAY PAUSE[3000]" between two records hold the replay back for that many milliseconds, and let ": REPLAY STOP" end it there without looping. A malformed pause should be skipped. Texts without these lines must replay as they do today.

ReplayStep paces the replay with one fixed number. A step returns 0 while `now - gState.replayTick` is at most kReplayStepGap, which is 100 ms, and the first call after that moves on. Where a new record is due, the step searches for ": RX[" with strstr and skips everything in between. When no header follows, it sets replayOffset to 0 and the text loops.

The text therefore decides which bytes come, but not when they come or whether they stop. That matters because the receive path has a silence side: the DTR/RTS pulses start at kPulseSilence, 1500 ms, and the automatic restart has a default of 6000 ms. A replay of ordinary records keeps delivering long before either limit, so it cannot provoke those reactions.

One way out would be to follow the recorded timestamps. I decide against it, because it would change the pace of the logs people replay today, and a log with long quiet stretches would suddenly take as long as the original session. Explicit marks leave the old pace alone and say plainly in the text where the silence is wanted.

I choose the wording ": REPLAY PAUSE[3000]" and ": REPLAY STOP". They start with the same colon and blank as a record header, so a mark can be typed alone on a line or placed behind a timestamp. The word REPLAY in capitals makes a clash with an ordinary log message unlikely. A line that merely begins with ": REPLAY STOPPED" is no mark, because the character after STOP must be a blank, a tab, a line end or the end of the text.

The search has to return whichever comes first, a header or a mark. Three separate strstr calls would do it, but a mark that does not occur would make its call scan the rest of the text at each new record, and a replay text is probably a whole log. FindReplayEntry instead walks the occurrences of ": " once and tests each one against the three prefixes. Since ": RX[" itself starts with ": ", the first header it meets is the same one strstr finds now when no mark stands before it.

A pause has to outlive the step that reads it, so it needs a place to live. A static variable in this file would escape ResetModuleState, which puts the fields of gState back for tests that load the module more than once. I use gState.replayCount instead. It counts bytes still due, so a negative value is free to mean milliseconds of pause, and no pause is in force while a record is being delivered. The pair loop runs while replayCount is not zero, so the negative value must be gone before the loop is reached.

ReplayGap turns that value into the distance to the next step. With replayCount at zero or above it returns kReplayStepGap, so the comparison is the present one. With a negative count it returns the pause, or kReplayStepGap if the pause is shorter. Once the distance has passed, ReplayStep sets the count to 0, and the existing test for a zero count leads straight to the search for the next entry.

Take a record delivered at tick 1000, then ": REPLAY PAUSE[3000]", then a second record, with a call every 20 ms. Today the pause line is skipped as foreign text, and the second record comes at 1120, the first call more than 100 ms later. With the mark understood, the step at 1120 stores -3000 and returns 0. The call at 4120 still returns 0, because 3000 is not more than 3000, and the second record comes at 4140. The silence lasts 3140 ms, which is well past the 1500 ms of kPulseSilence.

The pause is thus counted from the step that reads the mark, and the usual gap before that step comes on top. I accept this, because the person writing the mark wants at least that much silence, and exact timing is impossible with a polling reader anyway. Two pause marks in a row simply follow each other.

Stopping needs no new state. When the search finds the stop mark, the step stores the mark's own position in replayOffset and returns 0. The next step searches from there and finds the same mark at once. This also holds if the mark is the very first thing in the text and the offset is 0, because an offset of 0 leads to the search as well. Today a text of one record and ": REPLAY STOP" would deliver the record, find no further header, go back to offset 0 and deliver the record again.

For the number in a pause I want the digit parsing that ReplayCount already does, including its guard against overflow, but I also need to know where the digits end so that I can check for the closing bracket. I let ReplayCount take the pointer by reference and move it behind the digits. For the record header this should make no difference, since the search for "=" on the header's line then only starts a few digits later. ReplayPause gives 0 unless a "]" follows directly, so ": REPLAY PAUSE[3s]" causes no pause, and the next step goes on behind the digit. The largest value the guard lets through is 999999999, which can be negated safely in 32 bits.

A mark is looked for only where a header is looked for, between records. If someone puts one in the middle of a dump that spans several lines, the comment above the pair loop already describes the result: a line whose colon is not followed by three blanks ends the record. The mark then takes effect and the rest of that dump is lost. That suits a tool for hand-edited text, and the remark there about the next header has to mention marks too.

A replayTick of 0 means the replay clock starts afresh, and a pause measured on the old clock has no meaning then. I drop a leftover negative count in that branch. Whether opening the link sets replayTick and replayOffset back still has to be checked. If it does, a stopped replay starts from the beginning after a silence restart, which looks acceptable for a debug aid, but whoever wants lasting silence must then switch the automatic restart off.

Tests should call ReplayStep directly with chosen ticks. They should pin down that a pause of 3000 still yields nothing exactly 3000 ms after its mark was read and yields the next record one millisecond later. They should also cover a pause below 100, a pause without its bracket, and a stop mark that keeps returning 0 over many steps. A text with plain records should give the same bytes at the same ticks as before, loop included. The fuzz check for the replay is worth running again too, because it calls this function directly.

@@ -9,6 +9,18 @@
 #include "serial/transmit.h"
 
 namespace {
+
+// What a replay text may hold: the recorded headers, and two marks written by
+// hand to stage a silent device. A mark may follow a timestamp, as a header
+// does, and is looked for only between records:
+//   : REPLAY PAUSE[3000]   no bytes for 3000 ms, then the replay goes on
+//   : REPLAY STOP          no bytes from here on; the replay does not loop
+constexpr char kReplayHeader[] = ": RX[";
+constexpr char kReplayPause[] = ": REPLAY PAUSE[";
+constexpr char kReplayStop[] = ": REPLAY STOP";
+
+// What the search for the next entry of a replay text found.
+enum class ReplayEntry { kNone, kRecord, kPause, kStop };
 
 bool PortOpen() {
   return gState.portHandle != plat::InvalidHandle();
@@ -135,14 +147,57 @@
   return c == ' ' || c == '\t' || LineEnd(c) || c == '\0';
 }
 
-// Decimal count after a record header, never negative, never overflowing.
-std::int32_t ReplayCount(const char* p) {
+// Decimal count after a record header or a pause mark, never negative, never
+// overflowing. Moves p behind its digits.
+std::int32_t ReplayCount(const char*& p) {
   std::int32_t count = 0;
   while (*p >= '0' && *p <= '9') {
     if (count < 100000000) count = count * 10 + (*p - '0');
     ++p;
   }
   return count;
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Finds the first record header or mark from p on and moves p to its start;
+// p stays where it is when none follows. One walk over the text serves all
+// three, so that a mark that never comes costs no search of its own.
+ReplayEntry FindReplayEntry(const char*& p) {
+  for (const char* at = std::strstr(p, ": "); at != nullptr; at = std::strstr(at + 1, ": ")) {
+    ReplayEntry entry = ReplayEntry::kNone;
+    if (StartsWith(at, kReplayHeader)) {
+      entry = ReplayEntry::kRecord;
+    } else if (StartsWith(at, kReplayPause)) {
+      entry = ReplayEntry::kPause;
+    } else if (StartsWith(at, kReplayStop) && PairEnd(at[sizeof kReplayStop - 1])) {
+      entry = ReplayEntry::kStop;
+    }
+    if (entry != ReplayEntry::kNone) {
+      p = at;
+      return entry;
+    }
+  }
+  return ReplayEntry::kNone;
+}
+
+// Length in ms of the pause mark at p; moves p behind its digits. A mark
+// whose number is not closed by a bracket is broken and gives no pause.
+std::int32_t ReplayPause(const char*& p) {
+  p += sizeof kReplayPause - 1;
+  const std::int32_t ms = ReplayCount(p);
+  return *p == ']' ? ms : 0;
+}
+
+// The next replay step comes more than this after the last one. A pause that
+// the last step read stands in replayCount as a negative number of ms; it
+// never makes the steps come closer together than usual.
+std::uint32_t ReplayGap() {
+  if (gState.replayCount >= 0) return kReplayStepGap;
+  const std::uint32_t pause = static_cast<std::uint32_t>(-gState.replayCount);
+  return pause > kReplayStepGap ? pause : kReplayStepGap;
 }
 
 }  // namespace
@@ -300,20 +355,34 @@
 
 std::uint32_t ReplayStep(std::uint8_t* buffer, std::uint32_t maxBytes, std::uint32_t now) {
   if (gState.replayTick == 0) {
+    // The clock starts afresh: a pause measured on the old one is void.
+    if (gState.replayCount < 0) gState.replayCount = 0;
     gState.replayTick = now != 0 ? now : 1;
     return 0;
   }
-  if (now - gState.replayTick <= kReplayStepGap) return 0;
+  if (now - gState.replayTick <= ReplayGap()) return 0;
+  if (gState.replayCount < 0) gState.replayCount = 0;  // the pause is over
   gState.replayTick = now != 0 ? now : 1;
   const char* text = gState.replayText;
   const char* p = text + gState.replayOffset;
   if (gState.replayOffset == 0 || gState.replayCount == 0) {
-    const char* header = std::strstr(p, ": RX[");
-    if (header == nullptr) {
+    const ReplayEntry entry = FindReplayEntry(p);
+    if (entry == ReplayEntry::kNone) {
       gState.replayOffset = 0;  // start again at the beginning: the replay loops
       return 0;
     }
-    p = header + 5;
+    if (entry == ReplayEntry::kStop) {
+      // The offset stays on the mark: the next step finds it again.
+      gState.replayCount = 0;
+      gState.replayOffset = static_cast<std::int32_t>(p - text);
+      return 0;
+    }
+    if (entry == ReplayEntry::kPause) {
+      gState.replayCount = -ReplayPause(p);  // see ReplayGap
+      gState.replayOffset = static_cast<std::int32_t>(p - text);
+      return 0;
+    }
+    p += sizeof kReplayHeader - 1;
     const std::int32_t count = ReplayCount(p);
     // The "=" must stand on the header's own line; a broken header is
     // skipped and the search goes on behind it.
@@ -329,7 +398,8 @@
   // Pairs follow, separated by blanks. A record's dump goes on in the next
   // line when that line's timestamp is followed by a colon and three blanks.
   // Anything else ends the record: the well-formed bytes are delivered, its
-  // remaining count is skipped and the next step looks for the next header.
+  // remaining count is skipped and the next step looks for the next header or
+  // mark.
   std::uint32_t nRead = 0;
   bool exhausted = false;
   while (gState.replayCount != 0 && nRead < maxBytes) {
